IsStopWord doesn't recognise English contractions of stop words. A token such as "what's", "don't" or "can't" passes the check only if its exact normal form or its lemma is in the list, so it can count as something the line is about. We want a common single-apostrophe contraction treated as a stop word when the word it starts with is one, with either a straight or a typographic apostrophe. "Won't" should follow "will". Possessives like "cat's" must remain content words unless their base is a stop word.

IsStopWord currently makes two exact lookups, one with AWord.Normal and one with AWord.Lemma, and Listed is a plain binary_search over the sorted list. A contraction is a different string from the word it starts with, so it matches only if the list holds that spelling or the lemma has already been reduced to a listed word. TWord documents that Lemma falls back to the normalised form when Hunspell has none. In that case both lookups ask for the same contracted string and both fail.

This matters because unLineReader.cpp pushes each Word token that IsStopWord rejects into the words a line mentions. A token like "what's" would then look like a topic of the line. That depends on the tokeniser keeping the apostrophe inside one word, which still has to be checked. If it splits there, the new rule simply has nothing to act on.

I could put the contracted spellings in the list, but each would need two entries, one for the straight apostrophe and one for U+2019, and the contractions would have to be kept in step with their base words by hand. Deriving the answer from the first word avoids this. I split Normal at the first apostrophe, accept only the endings "s", "re", "m", "ve", "ll" and "d", and look up what stands before it. The negative ending "t" needs its own branch, because the "n" before the apostrophe belongs to "not" and has to be dropped. "Can't" shares that "n" with "can", and "won't" has to be mapped to "will", so these two are handled explicitly.

Take a word whose Normal and Lemma are both "don't", assuming "do" is listed but "don't" is not. Today both lookups miss and the result is false. With the new rule the head is "don", the ending is "t", the "n" is removed, Listed finds "do", and the result is true. For "cat's" the head is "cat". If "cat" is not in the list, the result is false both before and after, so the possessive of a real subject is still mentioned.

The rule judges only the first word, so "i'd" follows "i" whatever the "d" stands for. The possessive of a listed word is also dropped now, which is consistent with dropping the word itself. A contraction whose first word is not listed keeps its present answer, and so does a form with two apostrophes such as "i'd've", because "d've" is not an accepted ending. An apostrophe at the very start gives an empty head, which the "t" branch rejects and which otherwise matches only if the list had an empty entry. The contraction check comes last in the condition, so a word that is accepted today is still accepted by the same lookups.

The list itself can stay as it is. The opening comment needs to mention contractions, and the table of endings needs the array header. Tests should pin down "what's" with both apostrophes, "don't", "can't" and "won't" as stop words, with Lemma equal to Normal so that the lemma lookup cannot hide a failure. They should also check that "cat's" and a name such as "o'brien" remain content words.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a word only shapes a line rather than naming what it is about. It looks up the
- * word's normalised form and its lemma in one sorted list of English and Russian words. The list
- * is built and sorted on first use and shared by every later call.
+ * word's normalised form and its lemma in one sorted list of English and Russian words, and an
+ * English contraction ("what's", "don't") by the word it starts with. The list is built and sorted
+ * on first use and shared by every later call.
  */
 #include "unStopWords.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -46,8 +48,31 @@
 
 bool Listed(std::u16string_view AWord) { return std::binary_search(StopWords().begin(), StopWords().end(), AWord); }
 
+// What may follow the apostrophe of a contraction, apart from the "t" of "not".
+constexpr std::array<std::u16string_view, 6> ContractionEndings = {u"s", u"re", u"m", u"ve", u"ll", u"d"};
+
+// Whether AWord is an English contraction that starts with a listed word. The apostrophe is the
+// straight one or the typographic one (U+2019).
+bool ContractsListed(std::u16string_view AWord) {
+  const auto mark = AWord.find_first_of(u"'\u2019");
+  if (mark == std::u16string_view::npos) return false;
+  const std::u16string_view head = AWord.substr(0, mark);
+  const std::u16string_view ending = AWord.substr(mark + 1);
+  if (ending == u"t") {
+    // The "n" belongs to "not" ("don't"), but "can't" shares it and "won't" changes its verb.
+    if (head == u"can") return Listed(head);
+    if (head == u"won") return Listed(u"will");
+    return head.ends_with(u'n') && Listed(head.substr(0, head.size() - 1));
+  }
+  return std::find(ContractionEndings.begin(), ContractionEndings.end(), ending) != ContractionEndings.end() &&
+         Listed(head);
+}
+
 }  // namespace
 
 // Checking both forms catches forms listed as written ("забудь", "расскажи") as well as words
 // whose lemma is listed, such as a verb reduced to "знать".
-bool IsStopWord(const TWord& AWord) { return Listed(AWord.Normal) || Listed(AWord.Lemma); }
+// A contraction may be its own lemma, so its first word is looked up as well.
+bool IsStopWord(const TWord& AWord) {
+  return Listed(AWord.Normal) || Listed(AWord.Lemma) || ContractsListed(AWord.Normal);
+}
